In the POSIX process code, `exepath()`, `hasdisplay()` and `configfolder()` repeat the low-level handling of strings that come from the system. Null checks on `getenv` results are written twice in different forms, the `readlink` count is cast twice, and `configfolder()` mixes finding the home folder with building the path and has a special case for a home of `/`. Please simplify this so that the rule for an unset variable and the search for the home folder each stand in one place. The results of all three functions must stay exactly as they are.

`configfolder()` is the hardest of the three functions to follow. It holds a lambda `absolute`, two raw pointers from `std::getenv`, a lookup with `getpwuid`, a copy into `path`, a loop that trims slashes, and a correction for the one case the loop leaves behind. Two separate questions are mixed there: which folder is the user's home, and what the configuration folder under it is called. I want the function to answer only the second question.

The pointer `home` shows the cost of mixing them. It first points into the environment, then it may be reassigned to `user->pw_dir`, and after that it is tested again with the same lambda. The comment has to warn that the passwd storage may be overwritten by a later `getpwuid` call, and that the copy into `path` therefore has to come first. That is correct today, but the safety depends on the order of statements in a long function. If the home folder is returned as a `std::string`, the copy is made where the entry is read, and the caller has no lifetime to think about.

The second repetition is the treatment of an unset variable. `hasdisplay()` tests `value && *value`, while the lambda in `configfolder()` tests `path && path[0] == '/'`. Both start by guarding against the null pointer of an unset variable, and in both an empty value ends up treated like an unset one. I can therefore let a small function `environment` return the value as a string that is empty when the variable is unset. No information that either caller uses is lost, because neither of them distinguishes the two cases.

With that in place, `hasdisplay()` only asks whether the string is empty, and the absolute test becomes `path.starts_with('/')` on a `std::string_view`, which is false for an empty string. I return a `std::string` from `environment` rather than a view into the environment. A view would save a copy, but it would bring back the lifetime question that I am trying to remove, and these values are short.

I also consider having one helper that returns a path only if it is absolute and an empty string otherwise. It would serve `configfolder()` well, but `hasdisplay()` could not use it, since a value such as `:0` for `DISPLAY` is not a path. Separating the reading of a variable from the test on its value fits both functions, so I prefer `environment` together with `isabsolute`.

The search for the home folder goes into `homefolder()`. It returns `HOME` if that is absolute, otherwise the folder of the passwd entry if that is absolute, and otherwise an empty string. The order matters: `getpwuid` is called today only when `HOME` is not absolute, and it has to stay that way, because the lookup may be slow on a machine with a network user database. The present lambda also tolerates a null `pw_dir`, so the new condition must check that pointer before it builds a view from it.

An empty string is a safe way for `homefolder()` to report that there is no home, because a path that passed the absolute test has at least one character. For the same reason the trimming of slashes must not move into `homefolder()`. There a home of `/` would be trimmed to an empty string and would look the same as no home at all, and `configfolder()` would return nothing instead of `/.config`. The check for an empty home therefore comes first and the trimming after it, both in `configfolder()`.

That order also lets the special case go. The present loop stops while one character is left, so a lone `/` survives and is then cleared by a separate `if`. If the loop runs until the string is empty or no longer ends in a slash, it reaches the same state on its own. With `XDG_CONFIG_HOME` unset and `HOME` set to `//`, the present lines trim to `/`, clear it and give `/.config`. The new loop removes both slashes and also gives `/.config`. With `HOME` set to `/home/ana//`, both versions trim to `/home/ana` and give `/home/ana/.config`.

An absolute `XDG_CONFIG_HOME` is returned as it stands today, including any slash at its end, because only the home path goes through the loop. I leave that alone, since the aim is to keep results and not to decide a new rule. A relative value such as `conf` fails the absolute test before and after, so the function goes on to the home folder in both cases.

In `exepath()` the same kind of noise is smaller. The count `n` is converted to `std::size_t` once for the comparison with `buf.size()` and again for the view. I give the converted count a name, `length`, and use it in both places. The comparison stays strict, so a count equal to the buffer size still leads to a larger buffer: a count of 512 in a buffer of 512 bytes goes on to `buf.resize`, while a count of 511 is returned as the path.

All the new functions belong in the anonymous namespace, because nothing outside this source needs them and the header stays as it is. I include `<string_view>` directly, since the new absolute test takes a view in its signature. The code that works out the start folder uses both `exepath()` and `configfolder()`, and the window program asks `hasdisplay()` before it shows anything, so their signatures and answers must not move.

The tests should pin down the cases where the structure changes. For `configfolder()` these are a `HOME` of `/`, of `//`, with trailing slashes, and empty or relative so that the passwd entry decides, along with an absolute and a relative `XDG_CONFIG_HOME`. For `hasdisplay()`, a variable that is set but empty must still count as unset, and a single non-empty one must be enough. The existing tests already compare results of `configfolder()` with expected paths, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <signal.h>
@@ -17,6 +18,15 @@
 using namespace posix;
 
 namespace {
+
+// The value of an environment variable as a copy; empty when the variable is unset, just as when
+// it is set but empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isabsolute(std::string_view path) { return path.starts_with('/'); }
 
 // Raw bytes as main received them, decoded only when asked for. Until initargs() has run,
 // firstarg() and arguments() come back empty.
@@ -29,6 +39,20 @@
 void onstop(int sig) {
     if (g_stop == 0)
         g_stop = sig;
+}
+
+// The user's home folder: $HOME if it is absolute, else the one in the user's passwd entry.
+// Empty when neither is an absolute path; slashes at the end are kept.
+std::string homefolder() {
+    std::string home = environment("HOME");
+    if (isabsolute(home))
+        return home;
+    // The entry lies in storage that a later getpwuid call may overwrite, so its folder is
+    // returned as a copy.
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user && user->pw_dir && isabsolute(user->pw_dir))
+        return user->pw_dir;
+    return {};
 }
 
 }  // namespace
@@ -47,8 +71,9 @@
             return {};
         // readlink adds no terminator and cuts a long path silently, so a count equal to the
         // buffer size may mean a cut one: 512 bytes in 512 are read again with 1024.
-        if (static_cast<std::size_t>(n) < buf.size())
-            return fromsys(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size())
+            return fromsys(std::string_view(buf.data(), length));
         buf.resize(buf.size() * 2);
     }
 }
@@ -67,35 +92,23 @@
 bool hasdisplay() {
     // A variable that is set but empty counts as unset; no display is contacted.
     for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(var);
-        if (value && *value)
+        if (!environment(var).empty())
             return true;
     }
     return false;
 }
 
 std::u16string configfolder() {
-    auto absolute = [](const char* path) { return path && path[0] == '/'; };
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (absolute(config))
+    const std::string config = environment("XDG_CONFIG_HOME");
+    if (isabsolute(config))
         return fromsys(config);
-    const char* home = std::getenv("HOME");
-    if (!absolute(home)) {
-        // The entry lies in storage that a later getpwuid call may overwrite, so home is copied
-        // into path below before anything else is looked up.
-        const passwd* user = ::getpwuid(::geteuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    if (!absolute(home))
+    std::string home = homefolder();
+    if (home.empty())
         return {};
-    std::string path = home;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    // The loop above leaves a lone "/" standing; emptied here, it gives "/.config" rather than
-    // "//.config".
-    if (path == "/")
-        path.clear();
-    return fromsys(path + "/.config");
+    // A home of "/" is trimmed to nothing, which gives "/.config" rather than "//.config".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return fromsys(home + "/.config");
 }
 
 void catchstops() {
